The overdrive pedal's control behaviour is spread across its code. The constructor writes out voicing numbers that the switch settings also hold, so retuning a switch's lower position can silently leave a fresh pedal on the old value. The rule that "Mode" and "Clipping" ignore values beyond their two positions, while "More Gain" and "Fat" do not, is only implied by scattered conditions. Please restructure this so that each control's name, default and way of reading its value are stated once, and shared voicing values have one source. The pedal must sound and behave as it does now.

The pedal has seven registered controls, and what each one is has to be pieced together from several places. The constructor registers their names and defaults one call at a time. `onParameterValueChange` singles out `mode` and `clipping` by index, and `applyControl` has a case for each control with its own way of turning a float into a position. Adding or retuning a control means finding all of these and keeping them in agreement by hand.

The voicing numbers have the same problem in a sharper form. The constructor sets the modeller's high-pass to a literal 700, its low-pass factor to 1.85, its knee to 0.85 and its output saturation to 0.2. These are exactly `fatOffHighPass`, the first entry of `clippingVoicings` and the first entry of `modeOutputSaturation`. If someone retunes the lower position of "Clipping" in the table, a freshly built pedal still starts from the old literal until that control is applied. Nothing in the code warns about that.

One constructor value only looks like a duplicate. The input saturation starts at 0.25, while the lower "Clipping" position uses 0.22. Replacing 0.25 with the table value would change the modeller's state between construction and the first application of "Clipping". I keep the literal and put a comment above the settings, so that the next reader does not take the difference for a typing slip and tidy it away.

The switches follow two different rules today, and I want that difference visible. "Mode" and "Clipping" go through `switchPosition`, which answers -1 for anything not strictly between -0.5 and 1.5. "More Gain" and "Fat" only compare with 0.5, so any value from 0.5 upwards counts as on, however large. Merging the two rules would be tempting, but it would change what an out-of-range value does to two of the controls, and this work is not meant to decide that.

So I describe each control in a small constexpr table: its index, name, default, a `ControlKind`, and for knobs the modeller parameter that receives the value. The three kinds are a knob, a limited switch that ignores values beyond its positions, and an open-ended switch. Registration, the filter in `onParameterValueChange`, the pending walk and `applyControl` then all read that one table.

I considered going further and expressing every switch position as a generic list of modeller settings. That does not fit well. "More Gain" changes a resistance through its own setter and then reloads the modeller's program, and "Fat" goes through `setModelerValue` because 175 Hz lies below the 200 Hz end of the modeller's range. A generic list would need exceptions for both, so a short `switch` over the four real switches is clearer. Only the knobs, which are plain pass-through, leave it entirely.

`switchPosition` can become simpler at the same time. It currently converts twice the value to an integer and subtracts one when the result is 2 or more. Inside the accepted interval that gives 0 below 0.5 and 1 from 0.5 upwards, which is the same comparison the open-ended switches make. Both can therefore share `twoWayPosition`, with the interval test staying in front for the limited ones. The negative part needs no special care: a value such as -0.3 doubles to -0.6, truncates to 0 today, and is below 0.5 in the new comparison.

Take a value of 1.2 on "Mode". Today it passes the interval test, doubles to 2.4, truncates to 2 and is reduced to 1, so the output saturation becomes 0.8. With the new lines it passes the same interval test, is not below 0.5, and again gives position 1 and 0.8. A value of exactly 0.5 gives 1 on both paths as well, because it doubles to exactly 1 today and fails the less-than comparison afterwards.

Now take 1.7. On "Clipping", `switchPosition` returns -1 before and after, so the change is dropped before it reaches `wantedControls` and an earlier pending value survives. On "More Gain" the same 1.7 selects `ODModeler::moreGainSeriesResistance`, 330 kOhm, today, and it still does, because that control is marked open-ended. This pair of inputs shows best why the two kinds have to stay separate.

The table is indexed by parameter index minus `drive`, so its order matters. A reordered or missing row would make a control use the wrong kind or the wrong knob without any crash. I guard this with a constexpr check under a `static_assert`, which demands consecutive indices from `drive` up to `numParameters`. It costs nothing at run time and turns that mistake into a build failure. The on/off parameter has no row: its branch returns before the table is consulted, and it is deliberately not registered.

The audio-thread side keeps its protocol. The pending word is still taken with one acquire exchange, and each set bit still leads to one relaxed load of the wanted value. The walk now follows the table, whose order the assertion fixes, so controls are still applied from "Drive" to "Fat". It visits all seven rows rather than stopping once the word is empty, which amounts to a few bit tests and, at the start of a block, only happens when something has changed. The table is constant data and the new code allocates nothing.

Order also matters in the constructor, so I leave the eight modeller settings as individual calls in their present sequence and only replace the duplicated literals with table entries. The values passed are identical, so I have no need to reason about whether the modeller's clippers depend on the order in which knee and saturation arrive. The names and defaults registered are the same too, including 0.5 for "Tone" and "Level" and 0 for the rest, which matters because programs find parameters by name.

Inside `applyControl` I keep the check for a negative position even though `onParameterValueChange` already filters such values. The position is used as an array index, and a check beside that use is cheap. "More Gain" still sets the resistance before calling `reloadProgram`, which is required because the resistance only takes effect when the modeller applies its drive or low-pass factor again.

Tests should pin the behaviour that a table could get wrong. A freshly built pedal should report an input saturation setting of 0.25, and 0.22 once "Clipping" at 0 has been applied. Values of 0.49, 0.5 and 1.2 on "Mode" should give 0.2, 0.8 and 0.8, while 1.7 should leave it alone. The same 1.7 should switch "More Gain" to 330 kOhm and "Fat" to 175 Hz. Checking the seven names and defaults in order completes the picture. The existing pedal test already calls `applyPendingControls` directly, so these cases can read the modeller without running a block.

@@ -9,8 +9,9 @@
 constexpr std::int32_t toneTaper = 3;
 constexpr std::int32_t levelTaper = 1;
 
-constexpr float fatOffHighPass = 700.0f; // Hz
-constexpr float fatOnHighPass = 175.0f;  // Hz
+// What the switches set, lower position first.
+constexpr float fatHighPass[2] = { 700.0f, 175.0f }; // Hz
+constexpr double moreGainResistance[2] = { ODModeler::seriesResistance, ODModeler::moreGainSeriesResistance }; // ohms
 
 constexpr float modeOutputSaturation[2] = { 0.2f, 0.8f };
 
@@ -19,6 +20,49 @@
     float lpfFactor, knee, saturation;
 };
 constexpr ClippingVoicing clippingVoicings[2] = { { 1.85f, 0.85f, 0.22f }, { 6.0f, 0.85f, 0.45f } };
+
+/** How the value of a control is read. */
+enum class ControlKind
+{
+    knob,            // passed to one modeller parameter as it is
+    limitedSwitch,   // two positions; values beyond them change nothing
+    openEndedSwitch  // two positions; every value from 0.5 up is the upper one
+};
+
+/** A registered control. modelerKnob is the modeller parameter a knob moves, -1 for the switches. */
+struct ControlDescription
+{
+    int index;
+    const char* name;
+    float defaultValue;
+    ControlKind kind;
+    int modelerKnob;
+};
+constexpr ControlDescription controls[] = {
+    { GrimhollowODModel::drive, "Drive", 0.0f, ControlKind::knob, ODModeler::drive },
+    { GrimhollowODModel::tone, "Tone", 0.5f, ControlKind::knob, ODModeler::tone },
+    { GrimhollowODModel::level, "Level", 0.5f, ControlKind::knob, ODModeler::level },
+    { GrimhollowODModel::mode, "Mode", 0.0f, ControlKind::limitedSwitch, -1 },
+    { GrimhollowODModel::moreGain, "More Gain", 0.0f, ControlKind::openEndedSwitch, -1 },
+    { GrimhollowODModel::clipping, "Clipping", 0.0f, ControlKind::limitedSwitch, -1 },
+    { GrimhollowODModel::fat, "Fat", 0.0f, ControlKind::openEndedSwitch, -1 },
+};
+
+constexpr bool controlsAreInIndexOrder() noexcept
+{
+    int index = GrimhollowODModel::drive;
+    for (const ControlDescription& control : controls)
+        if (control.index != index++)
+            return false;
+    return index == GrimhollowODModel::numParameters;
+}
+static_assert (controlsAreInIndexOrder(), "controls is read by index - drive");
+
+/** The position of a two-way switch: 0 below 0.5, else 1. */
+constexpr int twoWayPosition (float value) noexcept
+{
+    return value < 0.5f ? 0 : 1;
+}
 } // namespace
 
 GrimhollowODModel::GrimhollowODModel (const String& name, float sampleRate)
@@ -32,21 +76,18 @@
     odModeler.setSampleRate (sampleRate);
 
     const Range<float> unit{ 0.0f, 1.0f };
-    registerParameter (drive, "Drive", 0.0f, unit);
-    registerParameter (tone, "Tone", 0.5f, unit);
-    registerParameter (level, "Level", 0.5f, unit);
-    registerParameter (mode, "Mode", 0.0f, unit);
-    registerParameter (moreGain, "More Gain", 0.0f, unit);
-    registerParameter (clipping, "Clipping", 0.0f, unit);
-    registerParameter (fat, "Fat", 0.0f, unit);
+    for (const ControlDescription& control : controls)
+        registerParameter (control.index, control.name, control.defaultValue, unit);
 
-    odModeler.setParameterValueInRange (ODModeler::hpfFrequency, 700.0f);
-    odModeler.setParameterValueInRange (ODModeler::lpfFactor, 1.85f);
+    // What a switch governs starts at the switch's lower position, except for the saturation: it is 0.25 until
+    // "Clipping" is first applied.
+    odModeler.setParameterValueInRange (ODModeler::hpfFrequency, fatHighPass[0]);
+    odModeler.setParameterValueInRange (ODModeler::lpfFactor, clippingVoicings[0].lpfFactor);
     odModeler.setParameterValueInRange (ODModeler::dryLevel, 1.0f);
     odModeler.setParameterValueInRange (ODModeler::saturation, 0.25f);
-    odModeler.setParameterValueInRange (ODModeler::knee, 0.85f);
+    odModeler.setParameterValueInRange (ODModeler::knee, clippingVoicings[0].knee);
     odModeler.setParameterValueInRange (ODModeler::outputGain, 0.0f);
-    odModeler.setParameterValueInRange (ODModeler::outputSaturation, 0.2f);
+    odModeler.setParameterValueInRange (ODModeler::outputSaturation, modeOutputSaturation[0]);
     odModeler.setParameterValueInRange (ODModeler::outputKnee, 0.85f);
 }
 
@@ -55,12 +96,10 @@
 //==============================================================================
 int GrimhollowODModel::switchPosition (float value) noexcept
 {
-    // k = int (2 v), less one when it is 2 or more: 0 below 0.5, 1 from 0.5 up to 1.5, then 2 and more, which
-    // select nothing. Values outside -0.5 .. 1.5 (and NaN) are answered before any conversion.
+    // Values outside -0.5 .. 1.5 (both ends included) and NaN select nothing.
     if (!(value > -0.5f && value < 1.5f))
         return -1;
-    const int k = static_cast<int> (2.0f * value);
-    return k >= 2 ? k - 1 : k;
+    return twoWayPosition (value);
 }
 
 void GrimhollowODModel::setModelerValue (int index, float plainValue)
@@ -80,8 +119,8 @@
         setProcessingMode (value >= 0.5f ? ProcessingMode::Normal : ProcessingMode::Bypass);
         return;
     }
-    // A switch beyond its two positions changes nothing, not even an earlier value still pending.
-    if ((index == mode || index == clipping) && switchPosition (value) < 0)
+    // A limited switch beyond its two positions changes nothing, not even an earlier value still pending.
+    if (controls[index - drive].kind == ControlKind::limitedSwitch && switchPosition (value) < 0)
         return;
     wantedControls[index].store (value, std::memory_order_relaxed);
     pendingControls.fetch_or (1u << index, std::memory_order_release);
@@ -89,51 +128,43 @@
 
 void GrimhollowODModel::applyPendingControls()
 {
-    std::uint32_t pending = pendingControls.exchange (0, std::memory_order_acquire);
-    for (int index = drive; pending != 0; ++index)
-    {
-        const std::uint32_t bit = 1u << index;
-        if ((pending & bit) == 0)
-            continue;
-        pending &= ~bit;
-        applyControl (index, wantedControls[index].load (std::memory_order_relaxed));
-    }
+    const std::uint32_t pending = pendingControls.exchange (0, std::memory_order_acquire);
+    for (const ControlDescription& control : controls)
+        if ((pending & (1u << control.index)) != 0)
+            applyControl (control.index, wantedControls[control.index].load (std::memory_order_relaxed));
 }
 
 void GrimhollowODModel::applyControl (int index, float value)
 {
+    const ControlDescription& control = controls[index - drive];
+    if (control.kind == ControlKind::knob)
+    {
+        odModeler.setParameterValue (control.modelerKnob, value);
+        return;
+    }
+
+    const int k = control.kind == ControlKind::limitedSwitch ? switchPosition (value) : twoWayPosition (value);
+    if (k < 0)
+        return;
+
     switch (index)
     {
-    case drive:
-        odModeler.setParameterValue (ODModeler::drive, value);
-        break;
-    case tone:
-        odModeler.setParameterValue (ODModeler::tone, value);
-        break;
-    case level:
-        odModeler.setParameterValue (ODModeler::level, value);
-        break;
     case mode:
-        if (const int k = switchPosition (value); k >= 0)
-            odModeler.setParameterValueInRange (ODModeler::outputSaturation, modeOutputSaturation[k]);
+        odModeler.setParameterValueInRange (ODModeler::outputSaturation, modeOutputSaturation[k]);
         break;
     case moreGain:
-        odModeler.setDriveSeriesResistance (value < 0.5f ? ODModeler::seriesResistance
-                                                         : ODModeler::moreGainSeriesResistance);
+        odModeler.setDriveSeriesResistance (moreGainResistance[k]);
         odModeler.reloadProgram();
         break;
     case clipping:
-        if (const int k = switchPosition (value); k >= 0)
-        {
-            odModeler.setParameterValueInRange (ODModeler::lpfFactor, clippingVoicings[k].lpfFactor);
-            odModeler.setParameterValueInRange (ODModeler::knee, clippingVoicings[k].knee);
-            odModeler.setParameterValueInRange (ODModeler::saturation, clippingVoicings[k].saturation);
-        }
+        odModeler.setParameterValueInRange (ODModeler::lpfFactor, clippingVoicings[k].lpfFactor);
+        odModeler.setParameterValueInRange (ODModeler::knee, clippingVoicings[k].knee);
+        odModeler.setParameterValueInRange (ODModeler::saturation, clippingVoicings[k].saturation);
         break;
     case fat:
         // 175 Hz lies below the 200 Hz end of the modeller's "HPF Frequency" range, so it is set as a linear
         // position outside 0 .. 1 rather than limited to the range.
-        setModelerValue (ODModeler::hpfFrequency, value < 0.5f ? fatOffHighPass : fatOnHighPass);
+        setModelerValue (ODModeler::hpfFrequency, fatHighPass[k]);
         break;
     default:
         break;
